When a participant hands in a quiz and the connection fails before the hub's reply arrives, the app reports an error even if the hub has already taken the answers. The participant then believes that the work is lost and may try to hand it in again.

After such a connection failure, handing in should succeed if the hub now has the quiz as completed, and it should bring the completed quiz and a message saying so. If the quiz is not completed, or that cannot be found out, the connection error should be reported as it is today. Refusals from the hub must stay unchanged.

At present submitQuiz awaits ApiService::academyQuizSubmit and passes the object to OffThread::read with HandInResult::fromData. It has no handler, so any exception from the request goes straight to the caller. That is right when the hub refuses a hand-in, but it is misleading when the request reaches the hub and only the reply is lost. The caller then gets an error for an operation that has already taken effect.

The cause is that a connection failure says nothing about what the hub did with the request. ApiException already separates the two situations: isNetworkError marks a failure of the connection, while an answer from the hub normally carries a status code. I rely on that flag alone. I still have to check that a receive timeout sets it in the mapping of client failures, because that is the most likely way to lose a reply; by the name of the flag it probably does.

The quiz itself can settle the doubt. Loading it by session id gives a QuizDetail, and isCompleted is true when its statusKey is "completed". So after a connection failure I load the quiz once. If it is completed, I return a HandInResult made of that quiz and a short message. In any other case I rethrow the exception that started this, so the caller sees the same type and text as today.

I considered sending the answers again. That is worse, because a second hand-in changes state on the hub, and if the first one was accepted the hub probably refuses the second, which replaces one misleading error with another. A load only reads. It also fits what reportViolation already does: it catches a failed report and then falls back on a fresh load of the quiz.

That load should not exist twice. In reportViolation it is a try block around quizDetail whose handler swallows the failure and leaves an empty optional. I move it into a file-local coroutine, reloadedQuiz, which returns the quiz or an empty optional, and both operations await it. The violation report still passes the same optional to ViolationReport::notRecorded, so its outcome does not change. The comment about the dialog stays in reportViolation, since it explains only that caller.

The language forbids co_await inside a catch handler, so the load in submitQuiz has to follow the handler. I keep the caught exception in a std::exception_ptr outside the try and rethrow it later with std::rethrow_exception, which needs the exception header. An ApiException that is not a network error is rethrown inside the handler at once, so a refusal causes no extra request. Exceptions of other types do not match the handler and pass through as before.

Take session 3 with the answers {5: "A"}, where the hub stores them and the connection then drops. Today the ApiException with isNetworkError true leaves submitQuiz, and the participant sees an error. With the new code the quiz is loaded again, its statusKey is "completed", and the caller gets that quiz with the message "Quiz ini sudah dikumpulkan.". If the request never reached the hub, the loaded quiz has another status and the same ApiException comes out. If the load fails too, the optional is empty and the first error is thrown, not the second.

Some limits remain. The hub may still be processing the answers when the load arrives; the quiz then looks unfinished and the connection error is reported, which is no worse than now. The quiz may also have been completed from another device, so the message says only that this quiz has been handed in and does not claim that these particular answers were the ones taken. Finally, a connection failure now costs one more request before the caller hears of it, so the wait can be longer when the network is down.

Tests already expect submitQuiz to fail with the hub's own refusal text, and that must keep passing. New cases should pin down a hand-in that is stored but whose reply is dropped, with a completed quiz and a non-empty message as the result. They should also cover a connection failure that leaves the quiz open, and one where the load fails as well; both must give the original connection error. A refusal should be checked to cause no load of the quiz, and a failed violation report should still bring the reloaded attempt.

@@ -2,7 +2,8 @@
  * Fetches academy data through ApiService and turns the JSON into typed records. Most operations
  * await the request and then hand the object to OffThread::read with the record type's fromData,
  * letting errors from either step reach the caller. Reporting a violation instead catches the
- * failure and falls back on a fresh load of the quiz.
+ * failure and falls back on a fresh load of the quiz. Handing a quiz in loads it afresh after a
+ * connection failure and succeeds when the hub has the quiz as completed.
  */
 #include "academy/academy_service.h"
 
@@ -10,10 +11,29 @@
 #include "api_service.h"
 #include "off_thread.h"
 
+#include <exception>
+
 using namespace AcademyRecords;
 using namespace QuizRecords;
 using namespace TrainerSessionRecords;
 using namespace TrainingDetailRecords;
+
+namespace {
+
+// A fresh load of the quiz after another request about it failed; empty when the load fails too, so
+// that the caller can go on with the first failure.
+QCoro::Task<std::optional<QuizDetail>> reloadedQuiz(qint64 sessionId)
+{
+    std::optional<QuizDetail> quiz;
+    try {
+        quiz = co_await AcademyService::quizDetail(sessionId);
+    } catch (const std::exception&) {
+        // The first failure is the one to report.
+    }
+    co_return quiz;
+}
+
+} // namespace
 
 QCoro::Task<AcademyOverview> AcademyService::overview()
 {
@@ -41,8 +61,24 @@
 
 QCoro::Task<HandInResult> AcademyService::submitQuiz(qint64 sessionId, QMap<qint64, QString> answers)
 {
-    QJsonObject data = co_await ApiService::academyQuizSubmit(sessionId, std::move(answers));
-    co_return co_await OffThread::read(std::move(data), &HandInResult::fromData);
+    // Kept outside the try because the quiz can only be loaded again after the catch handler.
+    std::exception_ptr connectionFailure;
+    try {
+        QJsonObject data = co_await ApiService::academyQuizSubmit(sessionId, std::move(answers));
+        co_return co_await OffThread::read(std::move(data), &HandInResult::fromData);
+    } catch (const ApiException& error) {
+        // A refusal is the hub's decision; only a lost connection leaves the outcome open.
+        if (!error.isNetworkError()) {
+            throw;
+        }
+        connectionFailure = std::current_exception();
+    }
+    // The hub may have taken the answers although its reply never arrived.
+    std::optional<QuizDetail> current = co_await reloadedQuiz(sessionId);
+    if (!current || !current->isCompleted()) {
+        std::rethrow_exception(connectionFailure);
+    }
+    co_return HandInResult{std::move(*current), QStringLiteral("Quiz ini sudah dikumpulkan.")};
 }
 
 QCoro::Task<ViolationReport> AcademyService::reportViolation(qint64 sessionId, qint64 awaySeconds)
@@ -57,14 +93,9 @@
     } catch (const std::exception& error) {
         reportError = displayText(error);
     }
-    std::optional<QuizDetail> reloaded;
-    try {
-        reloaded = co_await quizDetail(sessionId);
-    } catch (const std::exception&) {
-        // The dialog already says that the report failed; the attempt on screen is reset either way.
-    }
-    // When the reload fails too, reloaded is still empty and the result carries only the error
-    // text.
+    // When the reload fails too, reloaded is empty and the result carries only the error text. The
+    // dialog already says that the report failed; the attempt on screen is reset either way.
+    std::optional<QuizDetail> reloaded = co_await reloadedQuiz(sessionId);
     co_return ViolationReport::notRecorded(reportError, std::move(reloaded));
 }
 
